The fixture group tests check too little of what an edit leaves behind. After assigning, unassigning or reordering, they look only at the fixture id lists. After adding, renaming or removing, they look only at single fields of the groups. An edit that also lost a group's name, dropped a fixture or reset the connection would pass. Please make the tests compare the whole device after these edits, using a device whose settings differ from their defaults. Also cover a run of edits on a freshly added group, since real callers chain them. Existing checks should stay.

The edits in `fixture_groups.hpp` promise to change a `Device` in place, and that device holds much more than the groups: a name, a protocol, connection data, fixtures, a status, an optional export configuration and a priority. After a successful assignment, the test asserts `members(d)` against `c.after`, and `members` reduces the groups to their id lists. Whatever else the edit does to the device goes unnoticed at that point.

The same gap runs through the other successful edits. The unassign test compares id lists twice, and the reorder test reads `fixture_ids` of the first group only. The rename test reads two names, and the remove test reads the group count and one id. The add test compares the stored groups with the returned copies, but it never looks at the rest of the device.

The refused rename and remove already do better, because they compare `d` with a full copy taken before the calls. `Device` has a defaulted `operator==` that goes through every member, so the tool for a strict check exists. I want the successful edits, and the reorder that fails after tidying, to be held to the same standard.

A whole-device comparison is only as strong as the values in the device. `device_with` currently sets the device id, the three fixtures and the groups, and `fixture` sets only the fixture id. If an edit rebuilt a fixture from its id, or reset `sacn_priority` to 100, the result would equal the input and the comparison would pass. The helpers therefore need values that differ from the defaults.

For the device I set a name, the `Sacn` protocol, a connection with port 5568, the connected status, an export configuration with one port, and a priority of 150. Each fixture gets a name derived from its id, the `RGBW` type, universe 3 and 60 LEDs. None of these values should influence a group edit, since groups refer to fixtures by id string alone. The comment that says only the id of a fixture is set becomes false, so it has to be rewritten.

For the expected device I can use `device_with` itself. It is deterministic: it numbers the groups by position and gives them all the same name. If an edit turns the lists in `c.groups` into those in `c.after` and touches nothing else, the result must equal `device_with(c.after)`. The alternative is to copy the device before the edit and overwrite the lists in the copy, but that needs another helper and gives the same answer.

Take the first assignment case, with G1 = [a], G2 = [b, c], and a appended to G2. The present check expects the lists [] and [b, c, a]. Suppose an implementation produced those lists but also cleared the name of the emptied G1. Today that passes, because `members` discards names. With the comparison against `device_with(c.after)` it fails, because the expected G1 is still called "Gruppe".

I keep the `members` checks and put the stricter comparison after them. The list comparison gives a readable message when the order is wrong, whereas googletest has no printer for `Device` and would probably fall back to dumping bytes. The two checks serve different readers, and removing the old one would only make failures harder to understand.

The reorder test has an extra weakness, because its device has a single group. An implementation that moved the fixture in every group listing it would pass, although the header speaks only of the fixture in the group. I give the device a second group with the same list. For [a, b, c], with a moved to index 1, G1 must become [b, a, c] while G2 stays [a, b, c], so the expected device is `device_with({c.after, c.group})`.

Adding and renaming cannot rely on `device_with` alone. An added group has a random id, so the expected device has to take the returned group. I do this for the three groups added to the empty device, and again for a device that already has two filled groups, since today nothing in that test shows that existing groups keep their place and members. For renaming and removing, two groups share the id G1, so I copy the device after that setup and apply the expected change to the copy: first the new name at index 0, then the removal of the first and third groups.

The failing reorder needs care, because it is allowed to change the device. With [a, x, b] and [y, c], the stale ids x and y disappear from both groups even when the call returns an error. The expected device is therefore `device_with({{"a", "b"}, {"c"}})` and not a copy from before the call. This pins the exception precisely: the tidying may remove stale ids, but it may not touch anything else.

Separate tests for each function still leave one thing open, namely whether the edits work on the output of one another. A caller adds a group, takes its id from the returned copy and passes that id to the next edit. I therefore add one sequence that does exactly this: it assigns b and then c at position 0 to the new group, moves c behind b, tries two edits that must be refused, renames the group, unassigns b and finally removes the group.

Each step of the sequence updates an expected device by hand and compares it with the real one. I use `ASSERT_EQ` there, because after one wrong step the later comparisons would only repeat the same failure. The end of the sequence is also informative. Removing the group while it still lists c must not remove fixture c from the device, so c can afterwards be assigned to G2, and the device then equals `device_with({{"a"}, {"c"}})`. The removed id must be refused with `GroupNotFound`.

I stay within what the header states. It does not say, for example, which group receives a fixture when two groups share an id, so I add no expectation about that. The refused edits in the sequence run on a device without stale ids, so even the refused reorder has nothing to tidy and must leave the device unchanged. The comment at the top of the file also needs to change, because it says that results are compared as id lists only.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits on a device's fixture groups: adding, renaming and removing groups, and
  * assigning, unassigning and reordering the fixtures in them. Helpers build a small device with
- * fixtures a, b and c, an edit changes it in place, and the resulting id lists are compared with
- * the expected ones. Refused edits are also checked for what they leave behind: assigning,
+ * fixtures a, b and c, an edit changes it in place, and the result is compared with the expected
+ * one, as id lists and as a whole device, so that a change outside the lists is noticed too.
+ * Refused edits are also checked for what they leave behind: assigning,
  * renaming and removing change nothing on an error, but reordering may already have dropped stale
  * ids.
  */
@@ -19,18 +20,35 @@
 
 namespace {
 
-// Only the id is set, because groups refer to fixtures by id; the other fields keep their
-// defaults.
+// Groups refer to fixtures by id, so the edits have no reason to touch any other field. A few of
+// those fields differ from their defaults, so that a fixture rebuilt from its id alone would not
+// compare equal.
 project::LedFixture fixture(std::string id) {
     project::LedFixture f;
+    f.name = "Fixture " + id;
     f.id = std::move(id);
+    f.led_type = project::LedType::RGBW;
+    f.universe = 3;
+    f.led_count = 60;
     return f;
 }
 
 // A device with fixtures a, b, c and the given groups (ids G1, G2, …).
+// Equal arguments give equal devices, so the tests also build the expected device with it.
 project::Device device_with(std::vector<Ids> groups) {
     project::Device d;
     d.id = "dev";
+    // The fields around the groups differ from their defaults, so that an edit which reset one of
+    // them would show up when whole devices are compared.
+    d.name = "Controller";
+    d.protocol = project::OutputProtocol::Sacn;
+    d.connection = {"controller", 5568};
+    d.status = project::DeviceStatus::connected();
+    project::ExportKonfiguration config;
+    config.ports.push_back({"Port 1", 180, 1, 3, project::LedType::RGBW, true});
+    config.controller_port_anzahl = 4;
+    d.export_konfiguration = std::move(config);
+    d.sacn_priority = 150;
     d.fixtures = {fixture("a"), fixture("b"), fixture("c")};
     int n = 0;
     // Ids follow the position in the argument, so the first list becomes G1 and the second G2. All
@@ -64,7 +82,18 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(second.name, "A");
     EXPECT_TRUE(second.fixture_ids.empty());
-    EXPECT_EQ(project::add_fixture_group(d, "").name, "");
+    auto unnamed = project::add_fixture_group(d, "");
+    EXPECT_EQ(unnamed.name, "");
+    // The three groups stand in the order of the calls, and the rest of the device is as built.
+    auto expected = device_with({});
+    expected.fixture_gruppen = {first, second, unnamed};
+    EXPECT_EQ(d, expected);
+
+    // Groups that are already there keep their place and their members.
+    auto filled = device_with({{"a", "b"}, {"c"}});
+    auto expected_filled = filled;
+    expected_filled.fixture_gruppen.push_back(project::add_fixture_group(filled, "B"));
+    EXPECT_EQ(filled, expected_filled);
 }
 
 TEST(FixtureGroups, RemoveTakesEveryGroupWithTheIdAndRenameOnlyTheFirst) {
@@ -72,12 +101,20 @@
     // Gives the first and third group the same id. The rename then reaches index 0 only, while the
     // removal takes both and leaves G2 alone.
     d.fixture_gruppen[2].id = "G1";
+    auto expected = d;
     ASSERT_TRUE(project::rename_fixture_group(d, "G1", "Neu").ok());
     EXPECT_EQ(d.fixture_gruppen[0].name, "Neu");
     EXPECT_EQ(d.fixture_gruppen[2].name, "Gruppe");
+    expected.fixture_gruppen[0].name = "Neu";
+    EXPECT_EQ(d, expected);
     ASSERT_TRUE(project::remove_fixture_group(d, "G1").ok());
     ASSERT_EQ(d.fixture_gruppen.size(), 1u);
     EXPECT_EQ(d.fixture_gruppen[0].id, "G2");
+    // G2 keeps its name and its member, and the fixtures a and c still belong to the device
+    // although their groups are gone.
+    expected.fixture_gruppen.erase(expected.fixture_gruppen.begin() + 2);
+    expected.fixture_gruppen.erase(expected.fixture_gruppen.begin());
+    EXPECT_EQ(d, expected);
 
     // The copy is compared after both failed edits, so a refusal that had changed any compared
     // field would be noticed.
@@ -118,6 +155,9 @@
         auto d = device_with(c.groups);
         ASSERT_TRUE(project::assign_fixture_to_group(d, c.group, c.fixture, c.position).ok());
         EXPECT_EQ(members(d), c.after);
+        // Only the id lists may differ: the groups keep their ids and names, and the device keeps
+        // its fixtures and settings.
+        EXPECT_EQ(d, device_with(c.after));
     }
 }
 
@@ -147,12 +187,16 @@
 
 TEST(FixtureGroups, UnassignRemovesEveryOccurrenceAndNeverFails) {
     auto d = device_with({{"a", "b", "a"}, {"a"}, {"c"}});
+    // Fixture a leaves the groups but not the device, so the expected device still owns it.
+    const auto expected = device_with({{"b"}, {}, {"c"}});
     project::unassign_fixture_from_groups(d, "a");
     // The second group loses its only member but stays as an empty group. An unknown id then
     // changes nothing.
     EXPECT_EQ(members(d), (std::vector<Ids>{{"b"}, {}, {"c"}}));
+    EXPECT_EQ(d, expected);
     project::unassign_fixture_from_groups(d, "nobody");
     EXPECT_EQ(members(d), (std::vector<Ids>{{"b"}, {}, {"c"}}));
+    EXPECT_EQ(d, expected);
 }
 
 TEST(FixtureGroups, ReorderReproducesTheWorkedExamples) {
@@ -174,9 +218,12 @@
         {{"a", "b", "a"}, "a", 2, {"b", "a", "a"}},
     };
     for (const auto& c : cases) {
-        auto d = device_with({c.group});
+        // G2 lists the same fixtures as G1, so a move that reached beyond the named group would
+        // change it as well.
+        auto d = device_with({c.group, c.group});
         ASSERT_TRUE(project::reorder_fixture_in_group(d, "G1", c.fixture, c.index).ok());
         EXPECT_EQ(d.fixture_gruppen[0].fixture_ids, c.after) << c.fixture << " to " << c.index;
+        EXPECT_EQ(d, device_with({c.after, c.group})) << c.fixture << " to " << c.index;
     }
 }
 
@@ -200,5 +247,63 @@
         // does not exist. A caller therefore cannot take an error as proof that the device is
         // unchanged.
         EXPECT_EQ(members(d), (std::vector<Ids>{{"a", "b"}, {"c"}}));
+        // The tidying is the only change that the failed call may leave.
+        EXPECT_EQ(d, device_with({{"a", "b"}, {"c"}}));
     }
 }
+
+TEST(FixtureGroups, EditsInSequenceLeaveTheExpectedDeviceAfterEachStep) {
+    auto d = device_with({{"a", "b"}, {"c"}});
+    // Follows d by hand. A wrong step ends the test, because the later comparisons would only
+    // repeat its failure.
+    auto expected = d;
+
+    // The new id is random, so the later steps take it from the returned copy, as a caller does.
+    const auto added = project::add_fixture_group(d, "Neu");
+    expected.fixture_gruppen.push_back({added.id, "Neu", {}});
+    ASSERT_EQ(d, expected);
+
+    // Both fixtures leave their old groups, and c goes in front of b.
+    ASSERT_TRUE(project::assign_fixture_to_group(d, added.id, "b", std::nullopt).ok());
+    expected.fixture_gruppen[0].fixture_ids = Ids{"a"};
+    expected.fixture_gruppen[2].fixture_ids = Ids{"b"};
+    ASSERT_EQ(d, expected);
+    ASSERT_TRUE(project::assign_fixture_to_group(d, added.id, "c", 0).ok());
+    expected.fixture_gruppen[1].fixture_ids = Ids{};
+    expected.fixture_gruppen[2].fixture_ids = Ids{"c", "b"};
+    ASSERT_EQ(d, expected);
+
+    ASSERT_TRUE(project::reorder_fixture_in_group(d, added.id, "c", 1).ok());
+    expected.fixture_gruppen[2].fixture_ids = Ids{"b", "c"};
+    ASSERT_EQ(d, expected);
+
+    // No group lists a stale id here, so even the refused reorder has nothing to tidy.
+    auto not_in_group = project::reorder_fixture_in_group(d, added.id, "a", 0);
+    ASSERT_FALSE(not_in_group.ok());
+    EXPECT_EQ(not_in_group.error(), GroupEditError::FixtureNotInGroup);
+    auto no_fixture = project::assign_fixture_to_group(d, added.id, "x", 0);
+    ASSERT_FALSE(no_fixture.ok());
+    EXPECT_EQ(no_fixture.error(), GroupEditError::FixtureNotFound);
+    ASSERT_EQ(d, expected);
+
+    ASSERT_TRUE(project::rename_fixture_group(d, added.id, "Umbenannt").ok());
+    expected.fixture_gruppen[2].name = "Umbenannt";
+    ASSERT_EQ(d, expected);
+
+    project::unassign_fixture_from_groups(d, "b");
+    expected.fixture_gruppen[2].fixture_ids = Ids{"c"};
+    ASSERT_EQ(d, expected);
+
+    // The group goes while it still lists c. The fixture itself stays in the device.
+    ASSERT_TRUE(project::remove_fixture_group(d, added.id).ok());
+    expected.fixture_gruppen.pop_back();
+    ASSERT_EQ(d, expected);
+
+    // The removed id is refused from now on, but c can still join another group.
+    auto removed = project::assign_fixture_to_group(d, added.id, "c", std::nullopt);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), GroupEditError::GroupNotFound);
+    ASSERT_EQ(d, expected);
+    ASSERT_TRUE(project::assign_fixture_to_group(d, "G2", "c", std::nullopt).ok());
+    EXPECT_EQ(d, device_with({{"a"}, {"c"}}));
+}
